The pool of recycled pixel blocks only hands a block to a surface of exactly the same byte size, so a picture a few rows taller than the last one pays for fresh memory although a nearly identical block lies idle. Let large surfaces of similar size share kept blocks, with little memory wasted and the 32 MiB limit unchanged, and reuse the most recently returned block first. Returning a block should need no memory of its own, and blocks should be freed outside the pool's lock. If an allocation fails, the pool should give up its kept blocks before Create fails.

The pool exists because memory fresh from the system costs a page fault per page on first touch, and a block that was just in use is already mapped. That benefit depends on how often `Take` finds a match. At present it compares `m_blocks[i].first` with the requested size and skips everything that is not equal, so only a surface with exactly the same number of bytes can profit.

That rule suits pages, which tend to repeat one size, but it suits pictures badly. A surface has four bytes per pixel and no padding, so one more row or column changes the byte size. A run of pictures that differ slightly probably misses every time, while the blocks they leave behind fill the 32 MiB and push out blocks that would have been reused.

The exact match has a sound reason, which the comment states: the block comes back under its new owner's size. If `Take` simply accepted any block that is large enough, `Give` would record it under the smaller size, and both `m_bytes` and later lookups would be wrong. Storing the true capacity in the surface would solve that, but it needs a new member in `CSurface`, whose declaration other files include.

The way out is to make the capacity a pure function of the size. If `Take` allocates at a rounded capacity and `Give` computes the same capacity from the same size, both sides agree without storing anything. The lookup stays an exact comparison, only between capacities instead of sizes, so the accounting remains simple.

For the rounding I choose eight steps between one power of two and the next. The step is an eighth of the power of two at or below the size, so a block is always less than an eighth longer than its pixels. Rounding to plain powers of two would match more often but could nearly double a block, and a fixed step in bytes would be coarse for small pictures and needlessly fine for large ones.

Take a picture of 1000 by 1000, which is 4,000,000 bytes, dropped just before one of 1000 by 1010, which is 4,040,000 bytes. Today the sizes differ, so the second surface allocates afresh and the first block stays in the list. With rounding, the power of two below both is 2,097,152, the step is 262,144, and both come to a capacity of 4,194,304. The second surface therefore gets the first one's block.

The limit behaves the same for that size. Eight blocks of 4,000,000 bytes fit today and a ninth drops one; eight blocks of 4,194,304 bytes make exactly 33,554,432, which is `kMostBytes`, and since only a sum above the limit is refused, eight still fit. Other sizes lose a little: a 512 by 513 picture has 1,050,624 bytes and gets 1,179,648, so 28 such blocks fit where 31 do now. I accept that in exchange for more matches.

Rounding must apply only to sizes that the pool can keep. Below `kSmallest` it would waste heap memory for nothing, and above `kMostBytes` the block is never kept anyway. The upper bound also matters for arithmetic: a very large surface rounded up could pass the top of a 32-bit `std::size_t`, whereas a size within the limit rounds to at most 33,554,432. So `IsKeepable` guards both the rounding and the lookup, and `CapacityFor` returns any other size unchanged.

The order of reuse is also off. The comment on `Give` promises the newest first out, but `Give` appends at the back while `Take` searches from index 0, so the matching block that was kept longest goes out first. Searching from the back makes the comment's intent true and picks the block most likely to be still in the processor's cache. Eviction continues to take the front, so the two ends of the list now have clear roles.

`Give` is called from the destructor of `CSurface`, and there `emplace_back` can need to grow the vector. If that allocation fails, the exception leaves a destructor and the program terminates, at the very moment when memory is being returned. Every kept block has at least 256 KiB and their sum is at most 32 MiB, so the list can never hold more than 128 entries. Reserving that many when the pool is made, which happens with the first surface, means that returning a block allocates nothing.

Eviction currently erases vector entries while holding `m_lock`, and freeing a large block may well mean a call into the system, during which other threads wait for the pool. I move eviction into `DropOldest`, which takes one block out under the lock and lets its local pointer free it afterwards. This relies on declaration order: the pointer is declared before the guard, so it is destroyed after the guard. Collecting several evicted blocks in a local vector would do the same, but it would bring an allocation back into the destructor path.

With this split, `Give` alternates between trying to keep the block and dropping the oldest one. Between the two steps another thread may take a block, in which case one drop was unnecessary; that costs a later allocation and nothing else. The loop ends because a keepable block always fits into an empty list, and a failed attempt leaves the caller's pointer untouched, since the block is moved only once there is room.

There is one more way in which the pool can do harm. When `new (std::nothrow)` fails, up to 32 MiB may be sitting in the list while `Take` returns null, and the surface is then not made. Since rounding asks for slightly more than before, it is only fair that the pool yields first: on failure `Take` drops every kept block and tries once more. A null result still means what it did.

A test can create a 1000 by 1000 surface, remember `Bits()`, drop it, create a 1000 by 1010 one and expect the same address, provided nothing else uses the pool meanwhile. It should also drop two surfaces of one size and expect the later block back first, and check that a cleared surface on a recycled block of another shape is uniformly black or transparent. For uncleared surfaces the old contents may now come from a picture of a different width, which suits callers that paint every pixel before reading any, as `Create` already requires of them.

@@ -1,6 +1,7 @@
 /*
  * Holds 32-bit pixel images in memory that both direct code and Cairo write to. Create makes a
  * surface on a block taken from a shared, locked pool, and the destructor returns the block there.
+ * A block can be somewhat longer than the pixels, so that surfaces of similar size can share it.
  * Drawing runs between CreateCairo and FinishCairo, which keep Cairo's view and the raw pixels in
  * step. Cairo needs premultiplied alpha, so a straight surface gets no context until a
  * CPremultipliedScope has converted it for the scope's lifetime.
@@ -22,54 +23,112 @@
 
 constexpr int kLargestSide = 32767;
 
-// Pixel blocks of dropped surfaces, kept for the next surface of the same size. Pages and
+// Pixel blocks of dropped surfaces, kept for the next surface of similar size. Pages and
 // pictures are made and dropped by the hundred in a compile, and memory fresh from the
 // system costs a page fault per page on first touch; a kept block is warm. Only large blocks
 // are kept (small ones come warm from the heap anyway), and only a few.
+//
+// Blocks that can be kept are allocated at stepped capacities, so pictures that differ by a few
+// rows or columns mostly share them. The capacity follows from the size alone: a surface gives
+// its block back with its own size and need not know how long the block really is.
 class CPixelBlocks {
  public:
   static constexpr std::size_t kSmallest = 256 * 1024;
-  // With blocks of 4,000,000 bytes, eight fit under this limit and keeping a ninth drops one.
+  // A picture of 1000 by 1000 gets a block of 4,194,304 bytes. Eight of those fill this limit
+  // exactly, and keeping a ninth drops one.
   static constexpr std::size_t kMostBytes = 32 * 1024 * 1024;
+  // Capacities from one power of two to the next. With eight, a block is less than an eighth
+  // longer than the pixels it is made for.
+  static constexpr std::size_t kStepsPerDoubling = 8;
+
+  // A kept block has at least kSmallest bytes, so the list never outgrows this reserve and Give,
+  // which runs in destructors, allocates nothing.
+  CPixelBlocks() { m_blocks.reserve(kMostBytes / kSmallest); }
 
   std::unique_ptr<BYTE[]> Take(std::size_t size) {
-    if (size >= kSmallest) {
+    const std::size_t capacity = CapacityFor(size);
+    if (IsKeepable(size)) {
       std::lock_guard<std::mutex> guard(m_lock);
-      for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        // Only an exact size will do, since the block is later given back under its new owner's
-        // size. Its old contents are left in place.
-        if (m_blocks[i].first != size) continue;
-        std::unique_ptr<BYTE[]> block = std::move(m_blocks[i].second);
+      // From the back: the block given last is the likeliest to be in the processor's cache.
+      for (std::size_t i = m_blocks.size(); i-- > 0;) {
+        // Only the exact capacity will do, since the block is later given back under the capacity
+        // that belongs to its new owner's size. Its old contents are left in place.
+        if (m_blocks[i].capacity != capacity) continue;
+        std::unique_ptr<BYTE[]> block = std::move(m_blocks[i].bytes);
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        m_bytes -= size;
+        m_bytes -= capacity;
         return block;
       }
     }
-    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
-  }
-
-  // Keeps the block when it is large and there is room, the newest first out.
+    std::unique_ptr<BYTE[]> fresh(new (std::nothrow) BYTE[capacity]);
+    if (!fresh) {
+      // The kept blocks may hold the very memory that is missing, so they go before the surface
+      // is given up.
+      while (DropOldest()) {
+      }
+      fresh.reset(new (std::nothrow) BYTE[capacity]);
+    }
+    return fresh;
+  }
+
+  // Keeps the block when its size is one the pool keeps, dropping those kept longest until there
+  // is room. The size is the one the block was taken with.
   void Give(std::size_t size, std::unique_ptr<BYTE[]> block) {
-    if (!block || size < kSmallest || size > kMostBytes) return;
+    if (!block || !IsKeepable(size)) return;
+    const std::size_t capacity = CapacityFor(size);
+    // A keepable block fits once the list is empty, so this ends.
+    while (!Keep(capacity, block)) DropOldest();
+  }
+
+ private:
+  struct KeptBlock {
+    std::size_t capacity;
+    std::unique_ptr<BYTE[]> bytes;
+  };
+
+  static bool IsKeepable(std::size_t size) { return size >= kSmallest && size <= kMostBytes; }
+
+  // The bytes to allocate for this many bytes of pixels. A size that is never kept is not rounded:
+  // it would gain nothing, and the largest could overflow a 32-bit size.
+  static std::size_t CapacityFor(std::size_t size) {
+    if (!IsKeepable(size)) return size;
+    std::size_t power = kSmallest;
+    while (power * 2 <= size) power *= 2;
+    // 4,000,000 lies above 2,097,152, so its step is 262,144 and its capacity 4,194,304.
+    const std::size_t step = power / kStepsPerDoubling;
+    return (size + step - 1) / step * step;
+  }
+
+  // Moves the block to the back of the list; false, with the block left alone, if there is no room.
+  bool Keep(std::size_t capacity, std::unique_ptr<BYTE[]>& block) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Blocks are appended at the back, so the front is the one kept longest. The size check above
-    // guarantees that the new block fits once the list is empty.
-    while (!m_blocks.empty() && m_bytes + size > kMostBytes) {
-      m_bytes -= m_blocks.front().first;
-      m_blocks.erase(m_blocks.begin());
-    }
-    m_blocks.emplace_back(size, std::move(block));
-    m_bytes += size;
-  }
-
- private:
+    if (m_bytes + capacity > kMostBytes) return false;
+    m_blocks.push_back(KeptBlock{capacity, std::move(block)});
+    m_bytes += capacity;
+    return true;
+  }
+
+  // Frees the block at the front, the one kept longest; false if none is kept.
+  bool DropOldest() {
+    // Declared before the guard, so the memory is freed after the lock has been released.
+    std::unique_ptr<BYTE[]> oldest;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_blocks.empty()) return false;
+    oldest = std::move(m_blocks.front().bytes);
+    m_bytes -= m_blocks.front().capacity;
+    m_blocks.erase(m_blocks.begin());
+    return true;
+  }
+
   std::mutex m_lock;
-  std::vector<std::pair<std::size_t, std::unique_ptr<BYTE[]>>> m_blocks;
-  // The sum of the sizes in m_blocks; both change together under m_lock.
+  // In the order they were given, the newest at the back.
+  std::vector<KeptBlock> m_blocks;
+  // The sum of the capacities in m_blocks; both change together under m_lock.
   std::size_t m_bytes = 0;
 };
 
-// Never destroyed: surfaces may outlive every other static.
+// Never destroyed: surfaces may outlive every other static. Made with the first surface, so its
+// list is already reserved when the first destructor gives a block back.
 CPixelBlocks& PixelBlocks() {
   static CPixelBlocks* blocks = new CPixelBlocks;
   return *blocks;
@@ -88,10 +147,11 @@
 
 CSurface::CSurface(int width, int height, AlphaForm form, bool bottomUp, bool cleared)
     : m_width(width), m_height(height), m_form(form), m_bottomUp(bottomUp) {
+  // The block may be longer than ByteSize(); the pixels fill its start and the rest stays unused.
   m_bits = PixelBlocks().Take(ByteSize());
   if (!m_bits) return;
-  // Without clearing, a recycled block still shows an earlier surface's pixels, so the caller must
-  // write each pixel before reading it.
+  // Without clearing, a recycled block still holds the pixels of an earlier surface, perhaps one of
+  // another width, so the caller must write each pixel before reading it.
   if (cleared) Fill(form == AlphaForm::Opaque ? 0xFF000000u : 0u);
   m_cairo = cairo_image_surface_create_for_data(m_bits.get(), CAIRO_FORMAT_ARGB32, width, height, Stride());
   // Cairo reports failure through an error surface rather than a null pointer.
@@ -105,6 +165,7 @@
   // Cairo only borrows the pixel memory, so its surface must go before the block can pass to
   // another owner.
   if (m_cairo) cairo_surface_destroy(m_cairo);
+  // The same size as in the constructor, from which the pool works out the block's capacity.
   PixelBlocks().Give(ByteSize(), std::move(m_bits));
 }
 
